The battle benchmarks report one figure each for the drop draw, the offline dust with its split, and a frame of the walk in. When one of those figures gets worse, it does not say which part slowed down: the random source or the table search, the dust calculation or its split, the engine's own frame or the walk. Please make these costs separable from the benchmark output, with the table search reported for drop tables 1 and 2 individually. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

The opening comment names what is timed: a weighted drop draw, the table fill, the offline dust with its split, and a frame of the walk in. Three of these are composites. A draw takes a random number and then searches a table, the dust is calculated and then divided, and a walk frame is a whole engine frame in which the walk happens to run. Each composite ends up as one time per iteration, so a regression in either part looks the same in the output.

The simplest remedy is a companion benchmark for each composite that leaves one part out. The difference between the two figures then gives the missing part. I prefer this to changing the existing benchmarks, for example by giving `BM_GetDrop` an argument. That would turn its reported name into `BM_GetDrop/1` and change what an iteration does, so older results could no longer be compared. I also avoid `PauseTiming` and `ResumeTiming` inside the loops, because their own overhead would probably swamp work as short as a table search.

For the draw, `DropList` already offers the two pieces I need: `DrawBound()` gives the exclusive upper bound of the draws, and `GetDropByRand()` selects an entry for a given value. `BM_DropLookup` fills an array of 1024 values before timing starts, using the seeded random source of the `World`, and then only looks values up. Feeding it 0, 1, 2 and so on would be simpler, but neighbouring values mostly select the same entry. The branch predictor would learn that pattern, and the figure would look better than a real draw.

`BM_GetDrop` is registered without an argument, so it reports a single figure. The lookup takes the table index as its argument and runs for 1 and 2, the tables `BM_GetDrop` draws from. With argument 1, the new loop looks up one value in `drop_lists[1]` per iteration and reports it as `BM_DropLookup/1`; table 2 gets its own row. If `DrawBound()` were 100, the stored values would lie between 0 and 99. If a table were empty, `range_exclusive(0, 0)` is documented to return its minimum, so every stored value would be 0. The index goes from 1023 back to 0, and because the array size is a compile-time constant, the remainder should cost no real division.

For the dust, the timed loop of `BM_OfflineDustSplit` ends in `SplitDust(dust, 25)` and is registered for levels 26 and 500. `BM_SplitDust` uses the same two levels, the same 25 shares and the same 30000.0 seconds, but calculates the amount once before the loop. At level 26, `BM_OfflineDustSplit/26` covers the dust and its split, while `BM_SplitDust/26` covers the split alone. Subtracting one from the other gives the cost of `WaitDustFor` at that level. A third benchmark for the dust alone would only repeat what this subtraction already tells.

For the walk, the baseline must contain exactly the same objects, otherwise the difference would also include the cost of the extra scenery. So I move the scene setup out of `BM_WalkFrame` into a helper, `MakeScenery`, which returns the `BackgroundSystem` without starting it. `BM_IdleFrame` builds that scene and runs frames. `BM_WalkFrame` builds it and calls `StartMovement(1 << 30)` before its loop, as it does today, so what it measures does not change. The helper takes the `World` by reference because the engine in it owns the objects and has to outlive the setup.

The idle baseline assumes that `BackgroundSystem` does not begin walking from its own `start()`. Its header describes a start-up check of the rows there and a separate `StartMovement`, so this probably holds, but it should be checked. The first timed frame also includes `start()` in both benchmarks, so that cost cancels out and becomes negligible over many iterations.

The opening comment needs a sentence about the companions, because a reader of the output has to know that the rows are meant to be subtracted. The array needs its standard header as well. Nothing outside this program has to change, since every function I call is already public.

There is no pass or fail to assert here, so the check is a run of the whole benchmark program. It should list the existing names unchanged, together with `BM_DropLookup` for 1 and 2, `BM_SplitDust` for 26 and 500, and `BM_IdleFrame`. Each companion should come out no slower than its composite, apart from noise. If the idle frame matched the walk frame, that would suggest that the walk is not really running.

@@ -1,8 +1,11 @@
 // The battle's per-kill and per-start paths: a weighted drop draw (every kill
 // and urn), filling the seven tables with the mark estimate (every start-up),
 // the offline dust with its split (every return to the app), and a frame of
-// the walk in.
+// the walk in. The draw, the dust and the walk each have a companion that
+// leaves one part out, so that the difference tells the parts apart.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/bench_world.h"
 #include "engine/engine.h"
@@ -29,6 +32,23 @@
 }
 BENCHMARK(BM_GetDrop);
 
+// The search of one table without the random source: the values are drawn
+// beforehand, in random order so that the branches stay as hard to predict.
+void BM_DropLookup(benchmark::State& state) {
+  World w;
+  DropChanceLogic logic;
+  logic.Init();
+  const DropList& table = logic.drop_lists[static_cast<size_t>(state.range(0))];
+  std::array<int, 1024> draws;
+  for (int& d : draws) d = w.random.range_exclusive(0, table.DrawBound());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.GetDropByRand(draws[i]));
+    i = (i + 1) % draws.size();
+  }
+}
+BENCHMARK(BM_DropLookup)->Arg(1)->Arg(2);
+
 void BM_GenerateChances(benchmark::State& state) {
   World w;
   RPGSystem::Instance();
@@ -53,8 +73,20 @@
 }
 BENCHMARK(BM_OfflineDustSplit)->Arg(26)->Arg(500);
 
-void BM_WalkFrame(benchmark::State& state) {
+// The split alone, of the same dust calculated beforehand.
+void BM_SplitDust(benchmark::State& state) {
   World w;
+  const int lvl = static_cast<int>(state.range(0));
+  const RPG::MegaInt hp = RPGSystem::Instance()->PeekEnemyHP(lvl);
+  const RPG::MegaInt dust = GameFlowManager::WaitDustFor(30000.0, lvl, hp);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GameFlowManager::SplitDust(dust, 25));
+  }
+}
+BENCHMARK(BM_SplitDust)->Arg(26)->Arg(500);
+
+// The scene of the walk, not yet moving: two rows of four pictures.
+BackgroundSystem* MakeScenery(World& w) {
   engine::Object* o = w.engine.create_object("walk");
   BackgroundSystem* bg = o->add_component<BackgroundSystem>();
   for (int i = 0; i < 9; ++i) bg->sprites.push_back(nullptr);
@@ -65,8 +97,23 @@
       (side ? bg->anim_objs2 : bg->anim_objs).push_back(s);
       (side ? bg->anim_materials2 : bg->anim_materials).push_back(r);
     }
+  return bg;
+}
+
+// The engine's own share of a walk frame: the same scene standing still.
+void BM_IdleFrame(benchmark::State& state) {
+  World w;
+  MakeScenery(w);
+  for (auto _ : state) {
+    w.Frame();
+  }
+}
+BENCHMARK(BM_IdleFrame);
+
+void BM_WalkFrame(benchmark::State& state) {
+  World w;
   // A walk that never ends: one frame of it per iteration.
-  bg->StartMovement(1 << 30);
+  MakeScenery(w)->StartMovement(1 << 30);
   for (auto _ : state) {
     w.Frame();
   }
